Spanish number variants go wrong when the linking word carries an article. In terms of three and four words, "puerta del coche rojo" gives "puertas deles coches rojos", "puertas de los coches" gives "puerta de lo coche", and "vuelta al mundo" gives "vuelta al mundos". Also, "color de la casa" produces "colore de las casas". For "de" and "a" with a definite article, contracted or not, singular or plural, the article must agree with the words after it, and a part that keeps its number must stay as written. These malformed forms are useless for matching terms. Terms already inflected properly must keep their forms and order.

The Spanish code treats the linking words as two special cases. flexEs3Mot knows "del" and turns it into "de los" when the last word changes number, and flexEs4Mot knows "de" followed by "la" and turns the article into "las". Any other linking phrase with an article goes to general rules, which know nothing about articles. The caller passes the whole term to flexEspagnol and receives whatever those rules produce, so a malformed form goes straight into the result list.

The most visible failure is in flexEs4Mot. When the middle is not "de la", it applies PlurielSingulierEspagnol to all four words through toggleAllThenEmit. That rule refuses words shorter than minLength, which is 3 by default, and its comment concludes that short middle words stay fixed. This holds for "de" and "a", but "del", "los" and "las" have exactly three bytes, so they are switched as if they were nouns.

Take "puerta del coche rojo". Today "puerta" becomes "puertas", "del" matches the pair "l" to "les" and becomes "deles", and the other two words gain an "s". The only variant is "puertas deles coches rojos". With the new code the variants are "puertas del coche rojo", "puertas de los coches rojos" and "puerta de los coches rojos", in that order, after the term itself.

The plural articles fail in the same way. For "puertas de los coches", the last pair of kSpanishNumber strips the "s" from "los", and the variant is "puerta de lo coche". The term should lead back to "del", because the singular of "de los" is a contraction. "casas de las playas" comes out correctly as "casa de la playa", but only because stripping "las" happens to give "la", and the two variants in which one side keeps its number are missing.

In three words, "al" is too short for the number rule, so the term reaches the branch that varies the outer words one at a time around a fixed middle. That suits "con", but "vuelta al mundo" then yields "vuelta al mundos", with a singular article before a plural noun. The right variants are "vueltas al mundo", "vueltas a los mundos" and "vuelta a los mundos".

There is a second fault in the two branches that do handle articles. They switch w[0] once, and later switch it again to get the original back. The number rule is not its own inverse: "color" becomes "colores" through "or", but "colores" matches only the final "s" pair and becomes "colore". So "color de la casa" ends with "colore de las casas". I keep the words as written and switch copies, so the last variant is "color de las casas".

I describe the linking phrases as data: four pairs, each holding the phrase before a singular and before a plural complement. "del" goes with "de los", "de la" with "de las", "al" with "a los", and "a la" with "a las". InflectionPair already has the right shape, and pairHolding finds a pair from either side, so one table serves both directions. The table is a const array used only here, so it has internal linkage and needs no declaration elsewhere.

The alternative is to add more branches beside the existing ones, for "al", "de los" and so on. That would repeat the same three-step sequence for each phrase, and again for each position of "del" in a four-word term. Adding "del", "los" and "las" to the words that PlurielSingulierEspagnol refuses would be shorter, but it would only freeze the article. "puertas del coches rojos" would still be wrong, because the article has to follow the complement.

emitLinkedVariants looks for a linking phrase between the first and the last word. At each position it tries one word, then two words if a word remains after them. What comes before the phrase is the head, and what comes after is the complement. Either may have two words in a four-word term, so "coche rojo del vecino" works as well as "puerta del coche rojo". Each group is switched as a whole, which keeps a noun and its adjective in the same number.

The order of variants is the one the two old branches use: the head switched alone, then both sides switched, then the complement switched alone. "casa de la playa" therefore still gives "casas de la playa", "casas de las playas" and "casa de las playas". If the head does not change, for example because it is shorter than minLength, only the variant with the switched complement comes out. If the complement does not change, only the first variant does. Both match what the old branches do.

Both entry points call the helper first and return when it reports a linking phrase. A bare "de" or "a" is not in the table, so in a three-word term it still changes only the head. The middle-word branches keep their code. I keep the calls inside flexEs3Mot and flexEs4Mot instead of moving them into flexEspagnol, because both are public members and should give correct results when called directly.

The helpers are free functions in an unnamed namespace, and those that switch or emit words take the Flexion object, since PlurielSingulierEspagnol and RemplirVect are public. RemplirVect joins words with single blanks and skips a form that is already present. An element such as "de los" may therefore hold a blank, just as the "del" branch already relies on. It takes a non-const vector, so emitLinked builds its own phrase and passes that.

Some things stay outside this change. The number rule itself remains as it is, so a plural such as "colores" is still reduced to "colore" when it has to be switched. Improving that means changing kSpanishNumber, whose size is declared elsewhere and is pinned by tests. Prepositions other than "de" and "a" also keep their present treatment. The comment on the number rule needs to say that three-byte linking words would be switched, because its present wording suggests that short middle words are safe.

Tests should pin the complete ordered list for one term of each shape: "puerta del coche", "vuelta al mundo", "casa de la playa", "puertas de los coches", "puerta del coche rojo" and "coche rojo del vecino". "color de la casa" should be there to show that the head returns unchanged. A case with minimum length 5, such as "casa del campo", should give only "casa de los campos" besides the term, because "casa" is then too short to switch. A term with a bare "de" should confirm that only its head varies.

@@ -1,6 +1,11 @@
 // Spanish: gender and number forms of one word; number variants of terms of
-// two to four words around the linking words "de", "a", "del" and "de la".
+// two to four words. A bare "de" or "a" stays as written; with an article
+// ("del", "de la", "al", "a la" and their plurals "de los", "de las", "a los",
+// "a las") it agrees in number with the words after it.
 #include "Extractor/src/normalisation/Flexion.h"
+
+#include <cstddef>
+
 #include "Extractor/src/normalisation/InflectionTables.h"
 #include "common/FileUtil.h"
 #include "common/WordUtil.h"
@@ -35,11 +40,21 @@
     {"des", "d"},   {"z", "ces"},      {"s", ""},
 };
 
+// The linking phrases that hold an article, before a singular and before a plural complement. Used
+// in this file only.
+const InflectionPair kSpanishLinks[4] = {
+    {"del", "de los"},
+    {"de la", "de las"},
+    {"al", "a los"},
+    {"a la", "a las"},
+};
+
 }  // namespace inflection_tables
 
 bool Flexion::PlurielSingulierEspagnol(std::string& word) {
   // Unlike the other languages' switches, this one also refuses words shorter than minLength, so
-  // short middle words stay fixed.
+  // short middle words such as "de" stay fixed. "del", "los" and "las" have three bytes and would be
+  // switched like nouns, so the phrases of kSpanishLinks are handled before this rule is applied.
   if (word.empty() || word.size() < minLength || word == "con" || word == "xxxx") return false;
   const InflectionPair* row = firstPairEnding(inflection_tables::kSpanishNumber, word);
   if (row == nullptr) {
@@ -54,6 +69,66 @@
 void Flexion::suffixes_Espagnol(const std::string& word) {
   if (!appendRowForms(inflection_tables::spanishWordForms(), word)) results.push_back(word + "s");
 }
+
+namespace {
+
+// The same linking phrase in the other number ("del" for "de los"), or null when `link` is not one
+// of kSpanishLinks.
+const char* otherNumberOfLink(const std::string& link) {
+  const InflectionPair* pair = pairHolding(inflection_tables::kSpanishLinks, link);
+  if (pair == nullptr) return nullptr;
+  return link == pair->from ? pair->to : pair->from;
+}
+
+// Switches the number of every word of a group; true when any of them changed.
+bool switchGroup(Flexion& flexion, std::vector<std::string>& group) {
+  bool any = false;
+  for (std::string& word : group) any = flexion.PlurielSingulierEspagnol(word) || any;
+  return any;
+}
+
+void emitLinked(Flexion& flexion, const std::vector<std::string>& head, const std::string& link,
+                const std::vector<std::string>& complement) {
+  std::vector<std::string> phrase = head;
+  phrase.push_back(link);
+  phrase.insert(phrase.end(), complement.begin(), complement.end());
+  flexion.RemplirVect(phrase);
+}
+
+// Emits the variants of a term whose head and complement are joined by one of kSpanishLinks: the
+// head switched, then both, then the complement; the link agrees with the complement. False, with
+// nothing emitted, when the term has no such link.
+bool emitLinkedVariants(Flexion& flexion, const std::vector<std::string>& words) {
+  for (std::size_t at = 1; at + 1 < words.size(); ++at) {
+    std::string link = words[at];
+    std::size_t next = at + 1;
+    const char* otherLink = otherNumberOfLink(link);
+    if (otherLink == nullptr && next + 1 < words.size()) {
+      link += ' ' + words[next];
+      ++next;
+      otherLink = otherNumberOfLink(link);
+    }
+    if (otherLink == nullptr) continue;
+
+    // Copies are switched, because switching twice may not give the word back: "color" becomes
+    // "colores", but "colores" becomes "colore".
+    const std::vector<std::string> head(words.begin(), words.begin() + at);
+    const std::vector<std::string> complement(words.begin() + next, words.end());
+    std::vector<std::string> otherHead = head;
+    std::vector<std::string> otherComplement = complement;
+    const bool headChanges = switchGroup(flexion, otherHead);
+    const bool complementChanges = switchGroup(flexion, otherComplement);
+    if (headChanges) emitLinked(flexion, otherHead, link, complement);
+    if (complementChanges) {
+      emitLinked(flexion, otherHead, otherLink, otherComplement);
+      if (headChanges) emitLinked(flexion, head, otherLink, otherComplement);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Flexion::flexEspagnol(const std::string& term) {
   results.clear();
@@ -77,22 +152,17 @@
 }
 
 void Flexion::flexEs3Mot(std::vector<std::string>& w) {
-  // After "de" or "a", only the head changes.
+  // "puerta del coche", "vuelta al mundo".
+  if (emitLinkedVariants(*this, w)) return;
+  // After a bare "de" or "a", only the head changes.
   if (w[1] == "de" || w[1] == "a") {
-    if (PlurielSingulierEspagnol(w[0])) RemplirVect(w);
-  } else if (w[1] == "del") {
-    if (PlurielSingulierEspagnol(w[0])) RemplirVect(w);
-    if (!PlurielSingulierEspagnol(w[2])) return;
-    // The single element now holds a blank, so the article becomes two words in the output.
-    w[1] = "de los";
-    RemplirVect(w);
     if (PlurielSingulierEspagnol(w[0])) RemplirVect(w);
   } else if (PlurielSingulierEspagnol(w[1])) {
     PlurielSingulierEspagnol(w[0]);
     PlurielSingulierEspagnol(w[2]);
     RemplirVect(w);
   } else {
-    // The middle word stays ("con"): vary the outer words one at a time.
+    // The middle word stays and holds no article ("con"): vary the outer words one at a time.
     std::string k1 = w[0];
     std::string k3 = w[2];
     // Copies are switched here, so w still holds the original words until UPermut is called.
@@ -115,16 +185,9 @@
 
 void Flexion::flexEs4Mot(std::vector<std::string>& w) {
   // "casa de la playa" yields "casas de la playa", then "casas de las playas", then "casa de las
-  // playas".
-  if (w[1] == "de" && w[2] == "la") {
-    if (PlurielSingulierEspagnol(w[0])) RemplirVect(w);
-    // The article is set to "las" before w[3] is checked.
-    w[2] = "las";
-    if (!PlurielSingulierEspagnol(w[3])) return;
-    RemplirVect(w);
-    if (PlurielSingulierEspagnol(w[0])) RemplirVect(w);
-    return;
-  }
+  // playas". "puertas de los coches" goes the other way, to "del coche". With "del" or "al" the head
+  // or the complement has two words: "coche rojo del vecino", "puerta del coche rojo".
+  if (emitLinkedVariants(*this, w)) return;
   toggleAllThenEmit(w, [this](std::string& word) { return PlurielSingulierEspagnol(word); });
 }
 
